The C test of Run_Interval checks that each method's 95% interval holds 13.90, but it never checks that the interval is reproducible. The interface promises the same bits on any number of threads, a seed of 0 that means seed 1, and a lower bound with a random stream of its own. A library that broke any of these could still pass. For every built-in method, the test should compare intervals across one and four threads, across seeds 0, 1 and 2, and across different outer and inner path counts. Existing checks stay.

The checks made on each method's interval are about plausibility. CI95 must contain 13.90, and Lower_Paths, Outer and Inner must come back as 5000, 50 and 50. These are worth having, but they accept any interval that is roughly right. Nothing there asks whether the same request gives the same interval again under another thread count, or what the last field of IntervalSettings does.

The interface says much more than that. It states that the interval has the same bits on any number of threads, that a Seed of 0 takes the default seed 1, and that the lower bound's paths come from streams separate from those of the outer and inner paths. Users rely on such promises when they compare two runs, and a regression in any of them is hard to notice from the prices alone.

An example shows the gap. Suppose the library added up its path sums in the order in which threads finish, so that Lower moved in its last digit between one thread and four. With a CI95 of, say, 13.6 to 14.2, the present condition holds in both cases and the test passes. With an exact comparison of the two runs, that last digit is enough to make it fail. Likewise, if Seed were ignored, settings with Seed 2 would return the same Lower as settings with Seed 0. The present test never passes a nonzero Seed, whereas the new one requires the two Lower values to differ.

I compare with == and not with a tolerance, because the promise is about bits and a tolerance would hide exactly the kind of fault I am after. The comparison covers both bounds, their standard errors, CI95 and the two counts Inner_Estimates and Inner_Skipped. The counts belong there because each outer path decides from its own draws which nested simulations it needs, so the totals should not depend on how paths are shared out. The wall times must stay out, since they differ from run to run. That rules out a memcmp of the whole PriceInterval, which would also read padding and the unused tail of Message. A NaN compares unequal to itself, so a run that fails cannot count as a match.

For the thread counts I set one and four explicitly. The default count depends on the machine and on VUDEVIVA_THREADS, so the ordinary run could itself be single-threaded, and comparing it with one thread alone might prove nothing. Both explicit runs are compared with the ordinary interval, which also ties them to each other. A small helper sets the count, runs the request, frees the prices and goes back to the default with Set_Number_Threads(0), so no later pricing inherits a forced count. The count is changed only between pricings, as the interface demands.

For the seeds, Seed 1 must reproduce the interval of Seed 0 in full, and Seed 2 must move both Lower and Upper. The second is a statistical statement, but two means over 5000 different paths agreeing in every bit is not a realistic event. The spot of 100 equals the strike of 100, so the payoff today is zero and no policy stops at date 0, which would otherwise make the lower bound a constant. I do not require the Seed 2 interval to contain 13.90, because a 95% interval may miss it on some seeds and that would say nothing about the library.

The last property is the independence of the lower bound. With Outer and Inner cut from 50 to 10 and Lower_Paths kept at 5000, Lower and Lower_SE must be unchanged, since the gap's draws come from other streams. I leave Upper out of this comparison, as it is expected to change with the number of outer and inner paths. Ten inner paths is still an even number, which suits the antithetic pairs.

All of this belongs inside the loop over the methods, because each method supplies its own policy, and a policy that was unsafe to read from several threads would show up only for that method. Separate checks also keep failures readable: the macro prints the condition next to the method's name, so names such as on_four and seed_two say which promise broke. A single table of variants would be shorter but would lose that.

The cost is five more interval runs per method, each with its own pricing. The path counts are small, so this is probably acceptable, though the test's running time still has to be checked on a slow machine. The comment at the top describes what the test covers, so it has to mention reproducibility too. No existing condition is loosened, and the library itself needs no change.

@@ -1,6 +1,9 @@
 /* A C caller of Run_Interval: every method of the table prices as
  * Run_Repetitions does and gets an interval of finite bounds that holds the
- * max-call's value of 13.90; bad settings get the error and NaN bounds. */
+ * max-call's value of 13.90. The interval is reproducible: the same bits on one
+ * thread and on four, seed 0 the same as seed 1, another seed other draws, and
+ * a lower bound that the settings of the duality gap do not move. Bad settings
+ * get the error and NaN bounds. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +20,27 @@
       ++failures;                                                                      \
     }                                                                                  \
   } while (0)
+
+/* Whether two intervals hold the same figures, compared exactly; the wall times are left out since
+   they differ from run to run. A NaN bound equals nothing, so a failed run never matches. */
+static int same_interval(const PriceInterval *a, const PriceInterval *b) {
+  return a->Lower == b->Lower && a->Lower_SE == b->Lower_SE && a->Upper == b->Upper &&
+         a->Upper_SE == b->Upper_SE && a->CI95[0] == b->CI95[0] && a->CI95[1] == b->CI95[1] &&
+         a->Inner_Estimates == b->Inner_Estimates && a->Inner_Skipped == b->Inner_Skipped;
+}
+
+/* The interval of one request on the given number of threads (0: the default number), which is back
+   to the default afterwards. */
+static PriceInterval interval_on(int threads, const PricingMethod *method,
+                                 const MethodParameters *m, const BlackScholesParameters *bs,
+                                 const OptionParameters *op, const IntervalSettings *s) {
+  PriceInterval iv;
+  Set_Number_Threads(threads);
+  PricingResult r = Run_Interval(method, m, bs, op, s, &iv, NULL, NULL);
+  Free_PricingResult(&r);
+  Set_Number_Threads(0);
+  return iv;
+}
 
 int main(void) {
   double spot[2] = {100, 100}, dividend[2] = {0.1, 0.1}, vol[2] = {0.2, 0.2};
@@ -38,6 +62,13 @@
   BlackScholesParameters bs = {2, spot, 0.05, dividend, vol, corr};
   OptionParameters op = {"CallMax", 3.0, 10, basket, strike};
   IntervalSettings s = {5000, 50, 50, 0};
+  /* The same request with the default seed spelled out, with another seed, and with fewer paths for
+     the duality gap only. */
+  IntervalSettings seeded = s, reseeded = s, coarse = s;
+  seeded.Seed = 1;
+  reseeded.Seed = 2;
+  coarse.Outer = 10;
+  coarse.Inner = 10;
 
   for (int n = 1; n <= VUDEVIVA_NUMBER_OF_METHODS; ++n) {
     const PricingMethod *method = Pricing_Method_Number(n);
@@ -60,6 +91,21 @@
        simulation estimates and may land on the wrong side of 13.90. */
     CHECK(iv.CI95[0] <= 13.90 && 13.90 <= iv.CI95[1], method->Name);
     CHECK(iv.Lower_Paths == 5000 && iv.Outer == 50 && iv.Inner == 50, method->Name);
+    /* One and four threads are both asked for, since the default number may be either. */
+    PriceInterval on_one = interval_on(1, method, &m, &bs, &op, &s);
+    PriceInterval on_four = interval_on(4, method, &m, &bs, &op, &s);
+    CHECK(same_interval(&on_one, &iv), method->Name);
+    CHECK(same_interval(&on_four, &iv), method->Name);
+    PriceInterval seed_one = interval_on(0, method, &m, &bs, &op, &seeded);
+    CHECK(same_interval(&seed_one, &iv), method->Name);
+    /* Only the draws are expected to change with the seed: whether this interval holds 13.90 too
+       is left to chance, so it is not checked. */
+    PriceInterval seed_two = interval_on(0, method, &m, &bs, &op, &reseeded);
+    CHECK(isfinite(seed_two.Lower) && isfinite(seed_two.Upper), method->Name);
+    CHECK(seed_two.Lower != iv.Lower && seed_two.Upper != iv.Upper, method->Name);
+    /* The lower bound has its own streams, so the paths of the gap must not disturb it. */
+    PriceInterval small_gap = interval_on(0, method, &m, &bs, &op, &coarse);
+    CHECK(small_gap.Lower == iv.Lower && small_gap.Lower_SE == iv.Lower_SE, method->Name);
     Free_PricingResult(&alone);
     Free_PricingResult(&r);
   }
